When a template contains itself, directly or through other templates, the object count taken before the build is wrong: the same template counts differently as a prototype and as an instance, and the result depends on which template is counted first. Progress and the object limit both rest on this total. A template in such a loop should count the same wherever the scene places it.

The total is taken before any task is queued. One loop runs `countEntry` on each template's own entry, a second runs it on each scene object, and both share `memo`. The prototype loop passes `*def.entry` directly, so the template's name is neither in `expanding` nor stored in `memo` afterwards. A template that contains itself is therefore unrolled one level too far as a prototype. The comment saying that a template counted as a prototype costs nothing when objects use it is not true either, because the first use walks the entry again.

The second cause is in `countEntry`. When it finds a name already in `expanding`, it returns 1, which is right for that position, but the templates between that name and the current one then store counts that hold only for that position. Take A with one child that is an instance of B, and B with one child that is an instance of A. Today the prototype of A gives 4 and leaves 2 in `memo` for A and 3 for B. The prototype of B gives 3, so the total is 7, while a scene object using A adds only 2. Since the build's chain starts with the template's own name, each prototype should count 3: two objects plus the refused entry.

I count each prototype through a small entry that names the template, so prototypes and instances take the same path and `memo` is filled for both. When `countEntry` meets an open name, it marks that template and every one opened after it with 0 in `memo`. Real counts are at least 1, so 0 is free to mean "on a cycle, count again". `emplace` then leaves the mark in place. A and B each give 3, the total is 6, and an object using A also adds 3. Seeding `expanding` in the prototype loop alone would fix direct self-containment, but B would still store 2 while A is being expanded.

Templates on a cycle lose the benefit of `memo`, so several that refer to each other repeatedly could be walked many times. I bound this by leaving the child loop and both loops in `parse` once the count exceeds `kMaxObjects`. That cannot change the outcome, because the scene is refused with the same message anyway. Templates without a cycle are still remembered, and the documented example of 3 objects placed twice still adds 9. Counts cut off by `kMaxDepth` are a separate matter, and I leave their handling alone.

A test should check a scene with a template cycle, collecting all errors, and step through it while watching `fraction()`: it should never fall and should end at 1. How finished objects feed into that fraction still has to be checked before fixing exact values. Swapping the names of A and B should give the same sequence, and a scene over the limit must still be refused with its present message.

@@ -57,15 +57,21 @@
     // Progress needs the size of the whole job before the first object is built.
     std::vector<std::string> expanding;
     // Shared by both loops, so a template already counted as a prototype costs nothing when
-    // objects use it.
+    // objects use it. 0 marks a template on a cycle, which is counted anew at each place.
     std::map<std::string, size_t, std::less<>> memo;
     // Each template counts once for its prototype and again for every instance. A template of 3
-    // objects placed twice in the scene adds 3 + 3 + 3 = 9.
-    for (auto& [name, def] : templates)
-        totalObjects += countEntry(*def.entry, expanding, memo, 0);
-    if (objects)
-        for (const auto& entry : *objects)
+    // objects placed twice in the scene adds 3 + 3 + 3 = 9. The prototype is counted by name, like
+    // an instance, so that a template containing itself gives the same number for both.
+    for (const auto& item : templates) {
+        if (totalObjects > kMaxObjects) break;
+        totalObjects += countEntry(json::object({{"template", item.first}}), expanding, memo, 0);
+    }
+    if (objects) {
+        for (const auto& entry : *objects) {
+            if (totalObjects > kMaxObjects) break;
             totalObjects += countEntry(entry, expanding, memo, 0);
+        }
+    }
     // Checked before any task is queued, so an oversized scene is refused without building part of
     // it.
     if (totalObjects > kMaxObjects) {
@@ -194,25 +200,35 @@
         auto def = templates.find(name);
         if (def == templates.end()) return 1;
         // The template is already being expanded, so this is a cycle; counting it as 1 ends the
-        // recursion.
-        if (std::find(expanding.begin(), expanding.end(), name) != expanding.end()) return 1;
+        // recursion. What a template on the cycle counts depends on where the cycle was entered,
+        // so all of them are marked with 0 and their counts are not reused.
+        if (auto open = std::find(expanding.begin(), expanding.end(), name);
+            open != expanding.end()) {
+            for (; open != expanding.end(); ++open)
+                memo[*open] = 0;
+            return 1;
+        }
         // Without the memo, templates that each hold two instances of the next would double the
         // work at every level.
-        if (auto m = memo.find(name); m != memo.end()) return m->second;
+        if (auto m = memo.find(name); m != memo.end() && m->second != 0) return m->second;
         expanding.push_back(name);
         // The depth stays the same because an instance takes the place of its entry and does not
         // sit below it.
         const size_t n = countEntry(*def->second.entry, expanding, memo, depth);
         expanding.pop_back();
-        memo[name] = n;
+        // emplace keeps the 0 of a template found to be on a cycle.
+        memo.emplace(name, n);
         return n;
     }
     size_t n = 1;
     // The sum is capped one above the limit, so it cannot overflow however large the scene is and
-    // still fails the check in parse.
+    // still fails the check in parse. Counting stops there, which also bounds the work for
+    // templates on a cycle.
     if (auto ch = entry.find("children"); ch != entry.end() && ch->is_array())
-        for (const auto& child : *ch)
+        for (const auto& child : *ch) {
+            if (n > kMaxObjects) break;
             n = std::min(n + countEntry(child, expanding, memo, depth + 1), kMaxObjects + 1);
+        }
     return n;
 }
 
